The sync tests leave much of what the grid reports unchecked. A mark's position, tempo and signature are not compared with the song, stops are only counted, and a page is not asked where in the song it begins. In addition, no song changes its time signature, and lines delayed by latency are tried at two oversamplings only. A wrong value in any of these would pass. Check them against the songs, including one that changes signature, every oversampling above 1x and the true-peak ceiling. Also check the rolling state and tempo the grid gives after each block. Keep the existing checks.

The tests compare the recorded grid with a brute-force account of the song, which is a sound method, but the comparison covers only part of a mark. For each line they look at `sample`, `bar`, `tickInBar` and `start`. A `GridMark` also carries `ppq`, `bpm`, `numerator` and `denominator`, and the main test ignores all four. If the audio thread stored the tempo of the wrong block or the wrong signature, that test would still pass.

Stops are weaker still. The loop counts marks with `stop` and marks with `start`, and expects the two counts to be equal. In the stop-and-start song the stretches end at samples 144000, 288000 and 456000, so the present check compares three with three. A stop recorded 500 samples late leaves that comparison unchanged. With the ends worked out from the song, the same late stop misses its one-sample tolerance and fails.

The songs also share one limitation: each keeps a single time signature from its beginning. The fake play head relies on this, because it divides `ppq` by the bar length as if every bar since zero had that length. `trueLines` makes the same assumption when it splits the tick index into bar and remainder. A signature change therefore needs more than another entry in the list of songs, since both places would give wrong bars for it.

I take a song with two bars of 4/4, then three of 7/8, then 3/4, at 120 bpm. At sample 276000 the position is 11.5 quarter notes, which is the line where the second 7/8 bar begins. The present arithmetic divides 11.5 by 3.5, puts the last bar line at 10.5 and finds tick 8 of bar 3. Counting from where the signature began, 11.5 less 8 is exactly one 7/8 bar, so the bar line is at 11.5, the bar is 2 plus 1, and the tick is 0.

To express that, `SongPoint` gets the quarter-note position and the bar at which its signature began, both zero by default. The existing songs keep their four-value initialisers, and for them the new arithmetic subtracts zero and adds zero. The play head and the reference lines each do their own calculation from those two fields. I prefer this to hard-coding bar starts in one test, because the play head is shared and should tell the truth for any song.

The change of signature must also fall on a block boundary. `nextBreak` already exists for stops, jumps and loops, and a play head read once per block cannot describe two signatures in one block. So the new song gives its two changes as breaks, at samples 192000 and 444000, and the comment on `nextBreak` mentions signatures too.

The signature song gets a test of its own instead of a place in `songs()`. The main test asserts the `start` flag line by line and the balance of stops and starts. The comment on `GridMark` does list a changed signature among the places that get a mark, but it does not say outright which flags that mark carries. I therefore check that every line is there once with the right bar, tick and signature, and leave the flags at the change alone. Bar, tick and signature are what a display needs in order to draw the right bars.

The comparison of a line with the song moves into one fixture function, since the main test, the signature test and the latency test all need it. It keeps the existing tolerances: one sample for the position, and an exact tick except at a start, where the reference rounds down. The `start` flag stays outside it, in the main test, for the reason just given.

The new tolerances need some thought. The reference sample is the first at or past the line, while a mark may hold the line's own position, so `ppq` can differ by about one sample's worth of song. I allow two samples' worth at the local tempo. For `bpm` I allow 1.0, because in the ramp the tempo climbs 50 bpm in 8 s, which is roughly half a bpm over a block of 4096 samples. A mark that carries its block's tempo is then fine, and a mark from a different part of the ramp is not. Numerator and denominator must match exactly.

For the ends of stretches, a second pass over the song records each sample at which song time stops or jumps, and the song's length if it is still rolling there. It shares the jump test with `trueLines`, so the two cannot disagree about what counts as a jump. The original count comparison stays beside the new check.

The page test records the slot of each page's first sample of song time, but never asks the page what it believes is there. `songPositionAt` answers that, and I call it at `leadInSamples()`, because a page joined part way starts before its song time does. After the relocation to 33.5 quarter notes in 4/4, the expected answer is bar 8, tick 6, or 134 quarter beats in all. I compare totals instead of bar and tick separately, so that a position a hair before a bar line does not look like an error of a whole bar. The tolerance is 0.01 of a quarter beat, which is at least 40 samples in these songs. `ticksPerBar` is compared exactly.

The latency test covers factor indices 2 and 4 only. Indices 1 and 3 pass through different numbers of filter stages, and the true-peak ceiling delays the recording as well. I run all four indices without the ceiling, then the ceiling alone, then the ceiling with index 4. The combination of no oversampling and no ceiling is left out, because the test asserts a latency above zero. Going through the shared comparison means these delayed lines are also checked for bar, tick, position, tempo and signature.

The grid also publishes a state after every block: whether it rolls, where the rolling ended, and the play head's tempo. I check it in the callback `play` already offers, over the ramp and the stop-and-start song with random block sizes. The rolling end is compared only while the transport rolls, since that is the case its description settles. The tempo is compared while stopped too, when the fake play head reports 120.

Nothing outside the tests has to change. Everything new is asked through members that `SweepPage`, `TransportGrid` and the processor already declare. The ceiling is set the same way as the oversampling, followed by `prepareToPlay`, which should take up both. The extra cost is another pass over each song for the stops and a few more plays of silent blocks, which I expect to be small.

@@ -22,6 +22,8 @@
     {
         double ppq = 0.0, bpm = 120.0;
         int numerator = 4, denominator = 4;
+        double signaturePpq = 0.0; // where this time signature began, on a bar line,
+        int signatureBar = 0;      // and the bar that began there
     };
 
     struct Song
@@ -29,7 +31,8 @@
         const char* name;
         std::function<std::optional<SongPoint> (juce::int64)> at;
         juce::int64 length;
-        std::function<juce::int64 (juce::int64)> nextBreak = nullptr; // where it stops, jumps or loops: hosts split blocks there
+        // Where it stops, jumps, loops or changes its signature: hosts split blocks there.
+        std::function<juce::int64 (juce::int64)> nextBreak = nullptr;
     };
 
     SongPoint steady (juce::int64 t, double bpm, int numerator, int denominator, double fromPpq = 0.0)
@@ -100,6 +103,34 @@
                  } };
     }
 
+    // Two bars of 4/4, three of 7/8 (ppq 8 to 18.5), then 3/4, at 120 bpm throughout.
+    Song signatureSong()
+    {
+        const juce::int64 toSeven = 192000, toThree = 444000; // 8 and 18.5 quarter notes at 120 bpm
+        return { "signature changes",
+                 [=] (juce::int64 t)
+                 {
+                     auto p = steady (t, 120.0, 4, 4);
+                     if (t >= toThree)
+                         p = { p.ppq, p.bpm, 3, 4, 18.5, 5 };
+                     else if (t >= toSeven)
+                         p = { p.ppq, p.bpm, 7, 8, 8.0, 2 };
+                     return std::optional<SongPoint> (p);
+                 },
+                 (juce::int64) (13.0 * rate),
+                 [=] (juce::int64 t)
+                 {
+                     if (t < toSeven)
+                         return toSeven;
+                     return t < toThree ? toThree : std::numeric_limits<juce::int64>::max();
+                 } };
+    }
+
+    juce::String describe (const Song& song, int blockSize)
+    {
+        return juce::String (song.name) + ", blocks of " + (blockSize > 0 ? juce::String (blockSize) : "1 to 4096");
+    }
+
     class SongPlayHead final : public juce::AudioPlayHead
     {
     public:
@@ -113,11 +144,11 @@
             if (now.has_value())
             {
                 const double bar = 4.0 * now->numerator / now->denominator;
-                const double bars = std::floor (now->ppq / bar + 1.0e-9);
+                const double bars = std::floor ((now->ppq - now->signaturePpq) / bar + 1.0e-9); // since the signature began
                 info.setPpqPosition (now->ppq);
                 info.setTimeSignature (TimeSignature { now->numerator, now->denominator });
-                info.setPpqPositionOfLastBarStart (bars * bar);
-                info.setBarCount ((juce::int64) bars);
+                info.setPpqPositionOfLastBarStart (now->signaturePpq + bars * bar);
+                info.setBarCount (now->signatureBar + (juce::int64) bars);
             }
             return info;
         }
@@ -131,6 +162,38 @@
         bool start; // the song time starts (or jumps) here
     };
 
+    // Whole quarter beats since the point's time signature began.
+    juce::int64 tickOf (const SongPoint& p)
+    {
+        const double tick = 1.0 / p.denominator;
+        return (juce::int64) std::floor ((p.ppq - p.signaturePpq) / tick + 1.0e-7);
+    }
+
+    // Whether the song time runs on from one sample to the next: no start, stop or jump.
+    bool goesOn (const std::optional<SongPoint>& before, const std::optional<SongPoint>& p)
+    {
+        return before.has_value() && p.has_value() && std::abs (p->ppq - before->ppq) <= 0.01;
+    }
+
+    // Where each stretch of song time ends: the first sample no longer in it.
+    std::vector<juce::int64> trueStops (const Song& song)
+    {
+        std::vector<juce::int64> stops;
+        std::optional<SongPoint> before;
+
+        for (juce::int64 t = 0; t < song.length; ++t)
+        {
+            const auto p = song.at (t);
+            if (before.has_value() && ! goesOn (before, p))
+                stops.push_back (t);
+            before = p;
+        }
+
+        if (before.has_value())
+            stops.push_back (song.length);
+        return stops;
+    }
+
     std::vector<Line> trueLines (const Song& song)
     {
         std::vector<Line> lines;
@@ -145,14 +208,13 @@
                 continue;
             }
 
-            const double tick = 1.0 / p->denominator;
             const int perBar = 4 * p->numerator;
-            const auto index = (juce::int64) std::floor (p->ppq / tick + 1.0e-7);
-            const bool jumped = ! before.has_value() || std::abs (p->ppq - before->ppq) > 0.01;
-            const bool crossed = before.has_value() && index != (juce::int64) std::floor (before->ppq / tick + 1.0e-7);
+            const auto index = tickOf (*p);
+            const bool jumped = ! goesOn (before, p);
+            const bool crossed = before.has_value() && index != tickOf (*before);
 
             if (jumped || crossed)
-                lines.push_back ({ t, (int) (index / perBar), (int) (index % perBar), jumped });
+                lines.push_back ({ t, p->signatureBar + (int) (index / perBar), (int) (index % perBar), jumped });
 
             before = p;
         }
@@ -205,6 +267,41 @@
             processor->processBlock (block, midi);
         }
 
+        // The recorded lines against the song's own, each `latency` samples later: where they
+        // fall, their bar and place in it, and the host's position, tempo and signature there.
+        void expectLines (const Song& song, const std::vector<Line>& expected, const std::vector<GridMark>& lines,
+                          int latency, const juce::String& where)
+        {
+            ASSERT_EQ (lines.size(), expected.size()) << where;
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                const auto& line = lines[i];
+                const auto& truth = expected[i];
+                const auto point = *song.at (truth.sample);
+                const double twoSamples = 2.0 * point.bpm / (60.0 * rate); // in quarter notes
+
+                EXPECT_NEAR ((double) line.sample, (double) (truth.sample + latency), 1.0) << where << ", line " << i;
+                EXPECT_EQ (line.bar, truth.bar) << where << ", line " << i;
+                EXPECT_NEAR (line.tickInBar, (double) truth.tick, truth.start ? 1.0 : 0.0) << where << ", line " << i;
+                EXPECT_NEAR (line.ppq, point.ppq, twoSamples) << where << ", line " << i;
+                EXPECT_NEAR (line.bpm, point.bpm, 1.0) << where << ", line " << i; // a ramp moves about 0.5 in a block
+                EXPECT_EQ (line.numerator, point.numerator) << where << ", line " << i;
+                EXPECT_EQ (line.denominator, point.denominator) << where << ", line " << i;
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+
+        // Only the stops, or only the lines.
+        std::vector<GridMark> marks (bool stops) const
+        {
+            std::vector<GridMark> some;
+            for (const auto& m : marks())
+                if (m.stop == stops)
+                    some.push_back (m);
+            return some;
+        }
+
         std::vector<GridMark> marks() const
         {
             std::vector<GridMark> all;
@@ -228,13 +325,15 @@
 }
 
 // Every quarter beat of every song is recorded within one sample of where it falls, with its
-// bar and place in the bar, once; the song starting, jumping or looping is marked where it
-// does, whatever the blocks.
+// bar and place in the bar, its position, tempo and signature, once; the song starting, jumping
+// or looping is marked where it does, and the end of each stretch where it ends, whatever the
+// blocks.
 TEST_F (SyncTests, EveryLineRecordedWithinASampleWhateverTheBlocks)
 {
     for (const auto& song : songs())
     {
         const auto expected = trueLines (song);
+        const auto expectedStops = trueStops (song);
         ASSERT_GT (expected.size(), 30u) << song.name;
 
         for (int blockSize : { 1, 64, 441, 4096, 0 })
@@ -242,23 +341,14 @@
             processor->prepareToPlay (rate, 4096);
             play (song, blockSize);
             const auto recorded = marks();
-            const auto where = juce::String (song.name) + ", blocks of " + (blockSize > 0 ? juce::String (blockSize) : "1 to 4096");
-
-            std::vector<GridMark> lines;
-            for (const auto& m : recorded)
-                if (! m.stop)
-                    lines.push_back (m);
-
-            ASSERT_EQ (lines.size(), expected.size()) << where;
+            const auto lines = marks (false);
+            const auto where = describe (song, blockSize);
+
+            expectLines (song, expected, lines, 0, where);
+            if (testing::Test::HasFailure())
+                return;
             for (size_t i = 0; i < lines.size(); ++i)
-            {
-                EXPECT_NEAR ((double) lines[i].sample, (double) expected[i].sample, 1.0) << where << ", line " << i;
-                EXPECT_EQ (lines[i].bar, expected[i].bar) << where << ", line " << i;
-                EXPECT_NEAR (lines[i].tickInBar, (double) expected[i].tick, expected[i].start ? 1.0 : 0.0) << where << ", line " << i;
-                EXPECT_EQ (lines[i].start, expected[i].start) << where << ", line " << i;
-                if (testing::Test::HasFailure())
-                    return;
-            }
+                ASSERT_EQ (lines[i].start, expected[i].start) << where << ", line " << i;
 
             // Each stretch of song time ends with a stop where the next starts or it stopped.
             int stops = 0, starts = 0;
@@ -268,13 +358,56 @@
                 starts += m.start ? 1 : 0;
             }
             EXPECT_EQ (stops, starts) << where;
-        }
+
+            const auto ends = marks (true);
+            ASSERT_EQ (ends.size(), expectedStops.size()) << where;
+            for (size_t i = 0; i < ends.size(); ++i)
+                EXPECT_NEAR ((double) ends[i].sample, (double) expectedStops[i], 1.0) << where << ", stop " << i;
+        }
+    }
+}
+
+// A song that changes its time signature, the beat's note value too: the lines from there on
+// are quarter beats of the new one, in bars counted on from the bar where it changed.
+TEST_F (SyncTests, LinesFollowTheSignaturesChanges)
+{
+    const auto song = signatureSong();
+    const auto expected = trueLines (song);
+
+    for (int blockSize : { 1, 441, 4096, 0 })
+    {
+        processor->prepareToPlay (rate, 4096);
+        play (song, blockSize);
+        expectLines (song, expected, marks (false), 0, describe (song, blockSize));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// After each block the grid says whether the transport rolled in it, up to where, and the play
+// head's tempo, which it gives while stopped too.
+TEST_F (SyncTests, TheGridSaysWhetherTheTransportRolls)
+{
+    const auto& grid = processor->history.grid;
+    for (const auto& song : { rampSong(), stopStartSong() })
+    {
+        processor->prepareToPlay (rate, 4096);
+        play (song, 0, [&]
+        {
+            const auto& now = playHead.now;
+            ASSERT_EQ (grid.isRolling(), now.has_value()) << song.name;
+            ASSERT_DOUBLE_EQ (grid.tempo(), now.has_value() ? now->bpm : 120.0) << song.name;
+            if (now.has_value())
+                ASSERT_EQ (grid.rollingEnd(), processor->history.samplesRecorded.load()) << song.name;
+        });
+        EXPECT_FALSE (grid.isRolling()) << song.name;
     }
 }
 
 // The display's synced page turns on every boundary of its length, each page starting within a
 // sample of it, none skipped: 2-beat pages (a 7/8 bar ends on a 1-beat page), 1-bar pages
 // around the loop, and after a relocation into the middle of a page, that page from there on.
+// Each page knows the bar and the quarter beat of the song it starts at.
 TEST_F (SyncTests, PagesStartOnEveryBoundary)
 {
     struct Case { size_t song; int length; };
@@ -297,6 +430,7 @@
             processor->prepareToPlay (rate, 4096);
             SweepPage page (processor->history);
             std::vector<int> starts; // the slot of each page's first sample of song time, as shown
+            std::vector<SweepPage::SongPosition> positions; // and where in the song the page has it
             juce::int64 lastTick = 0;
 
             // The display ticks every 50 ms of audio.
@@ -310,11 +444,14 @@
                 {
                     const int first = HistoryReader::slotAt (page.pageStart, page.leadInSamples());
                     if (starts.empty() || starts.back() != first)
+                    {
                         starts.push_back (first);
+                        positions.push_back (page.songPositionAt (page.leadInSamples()));
+                    }
                 }
             });
 
-            const auto where = juce::String (song.name) + ", blocks of " + (blockSize > 0 ? juce::String (blockSize) : "1 to 4096");
+            const auto where = describe (song, blockSize);
             ASSERT_GE (starts.size() + 1, expected.size()) << where << ": pages left out";
             ASSERT_LE (starts.size(), expected.size()) << where;
 
@@ -322,6 +459,13 @@
             {
                 const int d = HistoryReader::distance ((int) (expected[i] & HistoryReader::mask), starts[i]);
                 EXPECT_LE (std::min (d, HistoryReader::size - d), 1) << where << ", page " << i;
+
+                // In quarter beats from the song's beginning: these songs keep their signature.
+                const auto point = *song.at (expected[i]);
+                const auto& position = positions[i];
+                EXPECT_EQ (position.ticksPerBar, 4 * point.numerator) << where << ", page " << i;
+                EXPECT_NEAR (position.bar * position.ticksPerBar + position.tickInBar, point.ppq * point.denominator, 0.01)
+                    << where << ", page " << i;
             }
         }
     }
@@ -348,29 +492,29 @@
     EXPECT_LE (behind, page.pageLength + 4096); // the bar being played, not one from half a minute ago
 }
 
-// With the clipper's oversampling on, what is recorded comes out of its filters later: the
-// lines are placed that much later too, where the audio they belong to lies in the rings.
+// With the clipper's oversampling or the true-peak ceiling on, what is recorded comes out of
+// their filters later: the lines are placed that much later too, where the audio they belong
+// to lies in the rings.
 TEST_F (SyncTests, LinesFollowTheOversamplersLatency)
 {
     const auto& song = songs()[0];
     const auto expected = trueLines (song);
 
-    for (int factor : { 2, 4 })
-    {
-        *processor->oversampling = factor;
+    struct Stages { int factor; bool ceiling; };
+    for (const auto& s : { Stages { 1, false }, Stages { 2, false }, Stages { 3, false }, Stages { 4, false },
+                           Stages { 0, true }, Stages { 4, true } })
+    {
+        const auto where = "oversampling " + juce::String (s.factor) + (s.ceiling ? ", ceiling on" : ", ceiling off");
+        *processor->oversampling = s.factor;
+        *processor->truePeak = s.ceiling;
         processor->prepareToPlay (rate, 4096);
         const int latency = processor->getLatencySamples();
-        ASSERT_GT (latency, 0) << factor;
+        ASSERT_GT (latency, 0) << where;
         play (song, 512);
 
-        std::vector<GridMark> lines;
-        for (const auto& m : marks())
-            if (! m.stop)
-                lines.push_back (m);
-
-        ASSERT_EQ (lines.size(), expected.size()) << factor;
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NEAR ((double) lines[i].sample, (double) (expected[i].sample + latency), 1.0) << factor << ", line " << i;
+        expectLines (song, expected, marks (false), latency, where);
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
